When the server turns a station down with 429 or 503, its answer can say how long to wait, and the failure carries that delay in seconds. The fetch cycle ignores it: the next hourly cycle starts on time even if the server asked for two hours, so an overloaded server is asked again too early. The hourly start should wait until the delay has passed, up to six hours. A report received from that station ends its wait, and Start still asks at once. Delays that end within the hour change nothing.

`FetchFailure` has a `retryAfterSecs` field, which holds what a 429 or 503 asked for in its Retry-After, or -1 when it asked for nothing. `onFailed` passes the failure on through `fetchFailed` and then calls `rotate(station)` when the station is not tried again. It never reads the delay itself. The comment there says that the next cycle asks again, and that is the trouble: the next cycle does so whatever the server asked for.

The hourly start is decided in `tick`. It compares `m_tickCount` with `m_settings.ticksPerCycle`, and it checks that no fetch is under way or that the one under way is at station 0. Nothing in that condition knows about a refusal. The fix therefore has two halves: `onFailed` has to record the delay, and `tick` has to consult it before it starts a cycle.

With the default settings a beat is 500 ms and a cycle is 7200 beats. Suppose station 0 is refused just after beat 2 with a Retry-After of 7200 seconds. Today the next cycle starts at beat 7200, about 3599 seconds after the refusal, which is half of what the server asked for. A server that is shedding load gets the same requests again in the middle of the period it wanted quiet.

The wait could be measured with `clockUtc` or with beats. I choose beats, because the hour itself is counted in beats and the tests deliver beats by hand through `tick`. A clock deadline would make the start depend on two time sources, and a wall clock that is set back would lengthen the wait. With beats, a test that fixes its clock can still walk through the whole delay.

The conversion needs care, because the refusal arrives somewhere between two beats. N beats after it cover only N minus 1 full intervals for certain. So I round the delay up to whole beats and add one. For 7200 seconds at 500 ms that gives 14401 beats. Counted from beat 2, the delay runs out at beat 14403, and the cycle starts on that same beat instead of at beat 7200.

A shorter delay leaves the schedule alone. A Retry-After of 120 seconds becomes 241 beats and is over at beat 243 in the same scenario, long before the hour is up, so the cycle still starts at beat 7200. I do not bring the next cycle forward in that case. The aim is to avoid asking too early, and an extra fetch within the hour would be a different schedule.

I also consider letting the hourly cycle start on time and skip only the refused station. That works badly for the most natural value, 3600 seconds. The refusal comes slightly after the start of its cycle, so the delay would still have a few beats left when the next cycle begins, and the station would be skipped for another whole hour. Holding the start costs only those few beats: a refusal after beat 2 gives 7201 beats, and the cycle starts at beat 7203. Since all the station files come from the same endpoint, waiting with all of them also fits what a busy server is asking for.

The delays are kept per station, and the cycle waits while any of them is still running. If two stations are refused in one cycle, the later end decides. A new refusal of the same station replaces its earlier delay, because the server's latest word is the one that counts. The stations that follow a refused one in the same cycle are still asked right away, since `onFailed` moves on with `rotate` as it does now.

A report received from a station proves that the server serves it again, so `onReceived` ends that station's delay. This matters because `Connect` is public and can fetch the station before the delay is over. It must not end the delays of the other stations: station 1 being answered says nothing about the refusal of station 0. For the same reason the release takes the station number and does not clear everything.

Start must keep asking at once, as it does now with `connectStation(0)`. It is an explicit request, and a restarted cycle should not inherit a wait from the run before. So `start` drops every delay next to the reset of `m_tickCount`. If the server is still busy, it refuses again and a new delay begins from there.

An upper bound is needed. Retry-After may be a date, and a server with a wrong clock can name one that is years ahead. Without a limit, one such answer would stop the hourly cycle until somebody presses Start. I cut the delay to six hours, which is 43201 beats at 500 ms. Cutting it before the multiplication by 1000 also keeps a huge value from overflowing. The count of beats lives in a `qint64`, while `m_tickCount` already stops at the `qint16` maximum and so stays past the hour during a long wait.

For the state, a small helper object in this file, made in the constructor as a child of the cycle and found by its name, is enough. It is owned the way `Timer1` is, and the class's declared interface does not change. Bending `m_tickCount` below zero to postpone the start would need no storage, but it would make `tickCount()` return negative values and would tie the limit to the range of a `qint16`. I prefer an object that says what it counts.

The order within the handlers matters. `onFailed` should record the delay before it emits `fetchFailed`. A slot connected to that signal may call `start`, and its clearing of the delays must come last, or the fresh run would carry a wait that it just dropped. `onReceived` likewise releases the station before it emits anything. In `tick`, the delays count down after `ticked` is emitted and before the condition is evaluated, so the beat that ends a delay is also the beat that can start the cycle.

A test should refuse station 0 with a delay longer than the cycle, then deliver beats and check that no call starts at the usual beat and that one starts when the delay runs out. With 20 beats per cycle, a 500 ms interval and a Retry-After of 15 seconds received after beat 1, the delay is 31 beats, so the start moves from beat 20 to beat 32. Further cases are a delay that ends within the cycle, a `start` during a delay, a report that ends it early, and a delay beyond six hours. A refusal without Retry-After has -1 in the field, begins no delay and must keep the start at beat 20.

@@ -7,6 +7,72 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// A longer delay is cut to this one: a server's slip (a date years ahead)
+// must not silence the cycle until the next Start.
+constexpr qint64 LongestHoldSecs = 6 * 3600;
+
+// The delays the server asked for in its refusals (Retry-After), one for each
+// station, counted on the beats of Timer1 as the hour is. While one of them
+// runs no hourly cycle starts. A child of its cycle, found by its name.
+class ServerHold : public QObject
+{
+public:
+    explicit ServerHold(QObject *cycle)
+        : QObject(cycle)
+    {
+        setObjectName(QStringLiteral("ServerHold"));
+    }
+
+    static ServerHold *of(const QObject *cycle)
+    {
+        return static_cast<ServerHold *>(
+            cycle->findChild<QObject *>(QStringLiteral("ServerHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The station's latest refusal replaces the delay of an earlier one.
+    void begin(int station, qint64 seconds, int tickIntervalMs)
+    {
+        const qint64 beatMs = qMax(1, tickIntervalMs);
+        const qint64 delayMs = qMin(seconds, LongestHoldSecs) * 1000;
+        // Whole beats, rounded up, and one more: the refusal came somewhere
+        // between two beats, so the first one after it covers no full interval.
+        m_beats[station] = (delayMs + beatMs - 1) / beatMs + 1;
+    }
+
+    void release(int station) { m_beats[station] = 0; }
+
+    void releaseAll()
+    {
+        for (qint64 &beats : m_beats)
+            beats = 0;
+    }
+
+    // One beat of Timer1.
+    void beat()
+    {
+        for (qint64 &beats : m_beats) {
+            if (beats > 0)
+                --beats;
+        }
+    }
+
+    bool isRunning() const
+    {
+        for (const qint64 beats : m_beats) {
+            if (beats > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    qint64 m_beats[StationCount] = {};  // left to wait; 0 when nothing was asked
+};
+
+} // namespace
 
 StationObservation observationOf(const FetchedFile &file)
 {
@@ -43,6 +109,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(m_settings.tickIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &FetchCycle::tick);
+
+    new ServerHold(this);  // owned by the cycle, see ServerHold::of
 
     m_fetch = new StationFetch(m_settings, this);
     connect(m_fetch, &StationFetch::attemptStarted, this, [this] { emit callStarted(m_settings.clock(), m_station); });
@@ -63,6 +131,8 @@
 void FetchCycle::start()
 {
     m_tickCount = 0;
+    // Start asks at once, whatever the server wanted of the run before.
+    ServerHold::of(this)->releaseAll();
     Timer1->start();
     connectStation(0);
 }
@@ -102,6 +172,8 @@
 void FetchCycle::onReceived(const FetchedFile &file)
 {
     const int station = m_station;
+    // The server serves this station again; the others keep their delays.
+    ServerHold::of(this)->release(station);
     emit fileReceived(station, file);
     emit observationReceived(station, observationOf(file));
     emit reportReady(decodedReport(file, m_settings.todayUtc()), station);
@@ -112,9 +184,12 @@
 void FetchCycle::onFailed(const FetchFailure &failure)
 {
     const int station = m_station;
+    // Before the signal: a slot that calls start() drops the delay again.
+    if (failure.retryAfterSecs > 0)
+        ServerHold::of(this)->begin(station, failure.retryAfterSecs, m_settings.tickIntervalMs);
     emit fetchFailed(station, failure);
     // Nothing of a refused answer is decoded or shown as data; the next
-    // cycle asks again.
+    // cycle asks again, and starts only once the server's delay has passed.
     if (!failure.retried && m_fetching)
         rotate(station);
 }
@@ -136,9 +211,16 @@
     emit ticked();
     if (m_tickCount < std::numeric_limits<qint16>::max())
         ++m_tickCount;
+    ServerHold *hold = ServerHold::of(this);
+    hold->beat();
+
+    const bool hourPassed = m_tickCount >= m_settings.ticksPerCycle;
     // A cycle still fetching station 1 or 2 finishes first; one stuck at
     // station 0 starts again.
-    if (m_tickCount >= m_settings.ticksPerCycle && (!m_fetching || m_station == 0)) {
+    const bool mayStart = !m_fetching || m_station == 0;
+    // A delay the server asked for puts the start off to the beat that ends
+    // it; the next hour is then counted from that later start.
+    if (hourPassed && mayStart && !hold->isRunning()) {
         m_stations->setCursor(0);
         Connect();
         m_tickCount = 0;
